medianRidgePeriod sometimes reports a ridge spacing that the print does not have, because blockRidgePeriod counts dark minima that are not ridges. A level step on the way down to a ridge counts as an extra minimum, and so does ripple in background pixels when the sampling line runs past the edge of the foreground. Count a minimum only where the signature rises on both sides of it, place a flat-bottomed one at its middle, and skip blocks whose samples leave the foreground. The realism checks rely on this figure, so false minima must not shorten it.

blockRidgePeriod builds a signature of 40 averaged samples along the across direction, collects the positions of its minima, and divides the span from the first to the last by the number of gaps. The quotient is only right if each collected position is a real ridge. One false position between two real ones leaves the span alone but raises the gap count, so the period comes out too short. I see two ways for a false position to get in.

The first is the comparison itself. A sample k is accepted when signature[k] is below signature[k - 1] and at or below signature[k + 1]. The second comparison allows equality so that a flat-bottomed valley is still found, but it never looks at what follows the equal samples. On a falling slope with the values 200, 150, 150, 100, 160, the first 150 passes because it is below 200 and equal to its successor, and the 100 passes as well. That is two minima for one ridge. Equal neighbours are plausible here, since each sample is the mean of 12 integer grey values and equal sums give identical doubles.

The effect on the result is easy to work out. Take real valleys at 3, 12, 21 and 30, with a level step at samples 9 and 10 on the slope down to 12. The present loop collects 3, 9, 12, 21 and 30 and returns 27 / 4 = 6.75. The ridges are 9 apart, and once the step is ignored the result is 27 / 3 = 9.

Changing the second comparison to a strict one would reject the step, but it would also lose every valley whose two lowest samples are equal, which is the case the equality is there for. So I treat a run of equal samples as one unit: find where the run ends, then require a higher sample before it and a higher sample after it. This belongs in a small helper, valleyCentres, because the loop has to advance by whole runs and would otherwise clutter blockRidgePeriod.

Working with runs also settles where a flat valley lies. Today it is recorded at its first sample, which shifts the span whenever the first and last valleys have bottoms of different widths. With valleys at 3, 12 and the pair 21 and 22, the current answer is 18 / 2 = 9. Using the middle of the run, the last valley is at 21.5 and the answer is 18.5 / 2 = 9.25. Positions therefore become double, and the final division no longer needs its cast.

The ends of the signature need care. The current loop accepts sample 38 when it is below sample 37 and equal to sample 39, although nothing shows that the signature rises again after it. In the helper, a run that reaches the last sample is not a valley. A run that includes sample 0 is not one either, because the helper starts at sample 1 and finds no higher sample before it.

The second source is where the samples come from. The comment in medianRidgePeriod says that eroding by 16 keeps the 40-sample signature away from the foreground edge, but k - kLength / 2 runs from -20 to 19, so the line reaches 20 pixels from the centre, and the width offset adds a little more. Take the block at (32, 48) with vertical ridges. Its centre column is 40 and its first sample lies at column 20. If the foreground begins at column 24, the first four samples are background, and if they average 231, 229, 229 and 231, that dip counts as a ridge at position 1. With real valleys at 9, 18, 27 and 36, the present code returns 35 / 4 = 8.75.

The valley test alone does not help there, because that dip does rise on both sides. I considered a larger erosion radius, but it would also reject blocks whose line never goes near the missing foreground, since the line runs in one direction only. Checking each sampled pixel against the foreground mask is exact. The existing image.contains check already returns 0.0 for a sample off the image, so the new check takes its place, with the bounds now tested on the mask, which medianRidgePeriod makes from the same image. In the example the block returns 0.0 and, as the period > 0.0 test shows, contributes nothing to the median.

For this, medianRidgePeriod has to keep the uneroded mask and pass it on, while the erosion by 16 still decides which block centres are considered. Its comment has to change too, because its claim about the signature is false. Fewer blocks will contribute: some lose samples to the background, and others reached the required three minima only through a false one. An image with few usable blocks may therefore get 0.0 where it gets a number today. That is better than a made-up spacing, and zero already means that nothing was measured.

The realism test and the realism survey both read medianRidgePeriod, so their figures may shift slightly, mostly towards longer periods, while the signature they call stays as it is. Whatever bounds the realism test sets should probably still hold, but that has to be checked. A focused test should use synthetic stripes of known spacing: one image with a level step on the falling side of a stripe, and one whose stripes stop just left of a measured block beside faint background ripple. Both should give the stripe spacing.

@@ -161,9 +161,27 @@
     return kept;
 }
 
+// Positions of the valleys of a signature. A valley is a run of equal samples with a higher sample
+// on both sides, and its position is the middle of the run. For example, 5, 2, 2, 5 has one valley
+// at 1.5, while 5, 3, 3, 1 has none: the level step is only part of the slope.
+std::vector<double> valleyCentres(const double* signature, int length) {
+    std::vector<double> centres;
+    int first = 1;
+    while (first + 1 < length) {
+        int last = first;
+        while (last + 1 < length && signature[last + 1] == signature[first]) ++last;
+        // A run that reaches the end of the signature may still be falling, so it does not count.
+        const bool risesAfter = last + 1 < length && signature[last + 1] > signature[last];
+        if (risesAfter && signature[first - 1] > signature[first]) centres.push_back((first + last) / 2.0);
+        first = last + 1;
+    }
+    return centres;
+}
+
 // Mean distance between successive dark peaks of the x-signature of the block
-// at (x0, y0), or 0 when the block shows no clear ridge wave.
-double blockRidgePeriod(const GrayImage& image, int x0, int y0, int side) {
+// at (x0, y0), or 0 when the block shows no clear ridge wave or its signature
+// leaves the foreground. `foreground` is the uneroded mask of the image.
+double blockRidgePeriod(const GrayImage& image, const GrayImage& foreground, int x0, int y0, int side) {
     // Sums the gradient products of the block's inner pixels, skipping the outermost ring, which
     // needs neighbours outside the block.
     double gxx = 0, gyy = 0, gxy = 0;
@@ -184,26 +202,25 @@
     constexpr int kWidth = 12;
     double signature[kLength];
     // Takes 40 samples along the across direction through the block centre, each averaged over 12
-    // pixels along the ridge. A single sample off the image gives 0.
+    // pixels along the ridge. A single pixel off the image or in the background gives 0, since
+    // sensor noise there has valleys of its own.
     for (int k = 0; k < kLength; ++k) {
         double sum = 0;
         int count = 0;
         for (int d = -kWidth / 2; d < kWidth / 2; ++d) {
             const int x = static_cast<int>(std::lround(cx + (k - kLength / 2) * nx - d * ny));
             const int y = static_cast<int>(std::lround(cy + (k - kLength / 2) * ny + d * nx));
-            if (!image.contains(x, y)) return 0.0;
+            if (!foreground.contains(x, y) || !foreground.at(x, y)) return 0.0;
             sum += image.at(x, y);
             ++count;
         }
         signature[k] = sum / count;
     }
-    std::vector<int> minima;
-    for (int k = 1; k + 1 < kLength; ++k)
-        if (signature[k] < signature[k - 1] && signature[k] <= signature[k + 1]) minima.push_back(k);
-    if (minima.size() < 3) return 0.0;
-    // The result is the span between the first and last minimum divided by the number of gaps. For
-    // example, minima at 3, 12, 21 and 30 give 27 / 3 = 9.
-    return static_cast<double>(minima.back() - minima.front()) / (minima.size() - 1);
+    const std::vector<double> valleys = valleyCentres(signature, kLength);
+    if (valleys.size() < 3) return 0.0;
+    // The result is the span between the first and last valley divided by the number of gaps. For
+    // example, valleys at 3, 12, 21 and 30 give 27 / 3 = 9.
+    return (valleys.back() - valleys.front()) / (valleys.size() - 1);
 }
 
 }  // namespace
@@ -240,15 +257,17 @@
 }
 
 double medianRidgePeriod(const GrayImage& image) {
-    // Eroding by 16 keeps each block and its 40-sample signature away from the foreground edge. A
-    // block is used only when its centre is in the eroded mask.
-    const GrayImage mask = erode(foregroundMask(image), 16);
+    // Eroding by 16 keeps each block away from the foreground edge. A block is used only when its
+    // centre is in the eroded mask. Its 40-sample signature reaches further than 16 pixels, so
+    // blockRidgePeriod checks every sampled pixel against the uneroded mask.
+    const GrayImage foreground = foregroundMask(image);
+    const GrayImage mask = erode(foreground, 16);
     std::vector<double> periods;
     constexpr int kSide = 16;
     for (int y0 = 0; y0 + kSide <= image.height; y0 += kSide) {
         for (int x0 = 0; x0 + kSide <= image.width; x0 += kSide) {
             if (!mask.at(x0 + kSide / 2, y0 + kSide / 2)) continue;
-            const double period = blockRidgePeriod(image, x0, y0, kSide);
+            const double period = blockRidgePeriod(image, foreground, x0, y0, kSide);
             if (period > 0.0) periods.push_back(period);
         }
     }
